The page panel gives a screen reader user almost nothing. A rendered page is only a picture, a page still being rendered leaves its side blank, and when a render fails the panel shows one fixed sentence while the specific reason goes only to the large page.

Give each side of the panel an accessible description that says which page it stands for, with the page count when known, and whether that page is being rendered, is shown or is unavailable and why. A side without a page should give its sentence, and a hidden panel should describe nothing. What sighted users see must stay the same.

The panel has two sides, and everything it says about their state is visual. In `_page_shown` a successful render ends in `show_image` and a failed one in `show_text(PAGE_UNAVAILABLE)`. In `_want_page`, a request for another page blanks the side with an empty text. Somebody who listens to the window instead of looking at it cannot tell a blank side from a finished picture, because neither offers any words beyond the caption.

The failure branch has a second gap. `_page_shown` receives `sentence`, which `page_renders.h` describes as saying why the page cannot be shown, but the panel branch drops it and its comment says so. The fixed sentence is a reasonable choice for a narrow view, so I keep it on screen. The accessible description has no such width limit, so the reason can go there.

`PageView` is a `QWidget`, so Qt already gives it `accessibleDescription` and `setAccessibleDescription`. Using that property needs no new member in `PageView` or `App`, and it leaves the visible texts alone. I considered a tooltip, but `page_panel.h` has `OPEN_LARGE_TIP`, which `set_clickable` probably installs as the tooltip, and the two would overwrite each other. Putting the reason into the visible text would change what the panel shows, which is not wanted.

Each description is the caption, a full stop and a state. The states are a page being rendered, a page on show, a failure, or the sentence that already stands in place of a page. I join the two parts with the two-argument form of `arg`, because a failure reason is free text. With chained single-argument calls, a percent sign followed by a digit in the first substituted text could be taken for a placeholder by the second call.

The page count needs some care. `page_caption` adds it when asked, but it wants a `ShownPage`, while `_want_page` and `_page_shown` hold only a `PageRequest`, which has no page count. Both are members, so they can ask `_side_page` what the side names now. I compare path, digest and page with the request before trusting that answer. If they differ, the description falls back to the caption already on the view, so a count or an offset from another page cannot be attached to this one.

The place where the rendering state is set matters. The comment in `_want_page` says that blanking comes before `want`, because `want` calls back before it returns when the image is cached. The rendering description therefore has to be set in the same branch as the blanking. If it came after `want`, a cached page would first be described as shown and then be left described as still rendering, with nothing to correct it.

That branch also gives the right result for a resize. When the same page is asked for again with another box, the old picture or failure sentence stays up until the new outcome arrives, and the description now stays with it. It changes only when `_page_shown` runs. One small consequence is that if the same target page is asked for with a new offset, the description keeps the old offset until that callback, which comes at once for a cached image.

Take a row whose source page is 2 in a file of 5 pages, not yet cached. Today the side is blanked, then the picture arrives, and this code sets no description at either moment. With the change the description reads "Source page 2 of 5. The page is being rendered." and then "Source page 2 of 5. The page is shown." If the count is 0, meaning unknown, the caption part is just "Source page 2".

Now take target page 3 of 5 with offset +1, whose render fails because memory ran out. Today the view shows "Page preview unavailable." and the reason is lost to the panel. With the change the visible text is the same, while the description begins "Target page 3 of 5 (offset +1). Page preview unavailable. There was not enough memory to finish this operation." and goes on with the rest of that reason. An empty reason leaves only the fixed sentence, and a reason that already begins with the fixed sentence is not given it twice.

The other two cases belong to `show_pages`. A side that names no page gets its bare caption and its sentence, for instance "Source page. Select a row to see its pages.", so the two sides can be told apart even when they hold the same sentence. When the panel is hidden, `on_show_` is forgotten, and I clear both descriptions there as well. The next visible pass then finds no page recorded and describes each side again from the start.

I only set the property when the text differs. `show_pages` can run repeatedly for the same row, and Qt probably notifies assistive tools on every call to the setter, even with an unchanged text. A reader could then repeat itself for no reason. Qt also probably offers a tooltip as the description when none is set, so a reader that used to announce the click hint may now announce the page state instead. I accept that, since the state is the more useful of the two.

A test should read `accessibleDescription()` on both views. It should cover a render in progress, a finished one, a cached page selected again, a failure with its reason, a side without a page and a hidden panel. The cached case is the most valuable, because it pins the order of blanking and `want`. The same test should check that `caption()` and `text()` keep their present values, the fixed failure sentence among them.

@@ -1,6 +1,6 @@
 // The page panel: for the tree's current row, the source page it came from and the planned
 // page of the target. Renders run in worker children (page_renders.h); this file only decides
-// what each side should show.
+// what each side should show, and what a screen reader is told of it.
 #include "gui/app.h"
 
 #include "gui/output_paths.h"
@@ -16,6 +16,42 @@
 // Only a positive number needs its sign added: 12 gives "+12", -3 gives "-3" and 0 gives "0".
 QString signed_offset(std::int64_t offset) {
     return offset > 0 ? "+" + QString::number(offset) : QString::number(offset);
+}
+
+// What a side's accessible description says of its page after the caption. A failed render has
+// PAGE_UNAVAILABLE and its reason there instead.
+constexpr const char* PAGE_RENDERING = "The page is being rendered.";
+constexpr const char* PAGE_ON_SHOW = "The page is shown.";
+
+// "Source page 2 of 5" and PAGE_ON_SHOW give "Source page 2 of 5. The page is shown."
+QString spoken(const QString& caption, const QString& state) {
+    // Both texts go in at once: a "%1" inside one of them is never taken for a place to fill.
+    return QStringLiteral("%1. %2").arg(caption, state);
+}
+
+// The caption of the requested page with its file's page count, as long as `side` still names
+// that page; otherwise the caption on the view.
+QString spoken_caption(const std::variant<ShownPage, const char*>& side, const PageRequest& request,
+                       const PageView& view) {
+    const auto* shown = std::get_if<ShownPage>(&side);
+    const bool named = shown && shown->file.path == request.path && shown->file.sha256 == request.sha256 &&
+                       shown->page == request.page;
+    return named ? page_caption(*shown, true) : view.caption();
+}
+
+// The fixed sentence of the panel, followed by the reason when there is one that does not
+// already begin with it.
+QString spoken_failure(const QString& reason) {
+    const QString fixed = QString::fromUtf8(PAGE_UNAVAILABLE);
+    if (reason.isEmpty()) return fixed;
+    if (reason.startsWith(fixed)) return reason;
+    return QStringLiteral("%1 %2").arg(fixed, reason);
+}
+
+// Sets the description only when it changes, so that showing the same page again does not make
+// a screen reader repeat itself.
+void describe(PageView* view, const QString& text) {
+    if (view->accessibleDescription() != text) view->setAccessibleDescription(text);
 }
 
 // Every lane but source maps to the target view, so Lane::view must be dealt with before calling
@@ -66,6 +102,8 @@
         renders_->drop(Lane::source);
         renders_->drop(Lane::target);
         on_show_ = {};
+        // A hidden side describes nothing; the next visible pass describes each one anew.
+        for (const Lane lane : {Lane::source, Lane::target}) describe(view_of(page_panel, lane), QString());
         return;
     }
     for (const Lane lane : {Lane::source, Lane::target}) {
@@ -84,6 +122,8 @@
         on_show_[static_cast<std::size_t>(lane)].reset();
         view->show_caption(lane == Lane::source ? SOURCE_CAPTION : TARGET_CAPTION);
         view->show_text(std::get<const char*>(side));
+        // The bare caption tells the two sides apart when both hold the same sentence.
+        describe(view, spoken(view->caption(), std::get<const char*>(side)));
     }
 }
 
@@ -113,7 +153,10 @@
     if (!same_page) {
         // Blanking comes before want, which calls back before it returns when the image is cached.
         shown.reset();
-        view_of(page_panel, lane)->show_text(QString());
+        PageView* view = view_of(page_panel, lane);
+        view->show_text(QString());
+        // Also before want, or a cached page would be left described as still rendering.
+        describe(view, spoken(spoken_caption(_side_page(lane), request, *view), PAGE_RENDERING));
     }
     renders_->want(lane, request);
 }
@@ -127,13 +170,17 @@
     // Recorded for failures too, so asking for the same page again leaves its sentence up while
     // the new request runs.
     on_show_[static_cast<std::size_t>(lane)] = request;
+    PageView* view = view_of(page_panel, lane);
+    const QString caption = spoken_caption(_side_page(lane), request, *view);
     if (image) {
         // Only the target picture passes through _marked; the source is shown as rendered.
-        view_of(page_panel, lane)->show_image(lane == Lane::target ? _marked(request, *image) : *image);
+        view->show_image(lane == Lane::target ? _marked(request, *image) : *image);
+        describe(view, spoken(caption, PAGE_ON_SHOW));
     } else {
-        // The panel shows one fixed sentence for any failure; the specific reason is passed on
-        // only to the large page.
-        view_of(page_panel, lane)->show_text(PAGE_UNAVAILABLE);
+        // The panel shows one fixed sentence for any failure; the specific reason goes into the
+        // view's accessible description.
+        view->show_text(PAGE_UNAVAILABLE);
+        describe(view, spoken(caption, spoken_failure(sentence)));
     }
 }
 
